The kill tests trust the run they start too much. A recording that fails at once is waited for the full minute, one that ignores its signal blocks the tests, and a failed check can leave a child recording or stopped. The recording tests also don't check that the signal is what ended the run, and the rerun after a SIGKILL passes its exit check even if it crashes. The tests should fail promptly with the reason in these cases, leave no child behind, and confirm that the outright-killed run really left a temporary for the next run to replace.

These tests start the real program, interrupt it and look at what remains in the folder. Their file checks are sound, but the handling of the child process assumes that it behaves. If the child fails early, survives the signal or dies of something else, the present lines hang, wait for nothing or accept the result. A test about killed runs should be strict about how a run ends, so I want those cases to be failures that say what happened.

The recording helper has the most gaps. It polls for a non-empty temporary for up to 60 seconds and never asks whether the child is still alive. If the program cannot be executed, `Spawn` makes the child exit with code 127, yet the present loop keeps polling for the whole minute and then fails without naming a cause. With the new lines the poll also calls `waitpid` with `WNOHANG`, so the loop stops at the first poll after the exit and the message carries status 32512, which is 127 in the exit-code byte.

The same condition calls `fs::exists` and then the throwing form of `fs::file_size`. Another process owns that file, so it can disappear between the two calls, and the test then ends in a filesystem exception instead of an answer. A single `file_size` call with a `std::error_code` removes that window: a missing file and an empty file both mean that there are no bytes yet. I put this into a small helper because the two screenshot tests ask the same question about their temporary.

After the signal, the recording helper calls a blocking `waitpid` and ignores the status it receives. A program that swallowed SIGTERM would keep the test waiting until its 120-second recording was done, and one that cleaned up but exited with code 0 would pass. `AtomicOutput` documents that its handler removes the pending temporaries and then ends the process by the same signal. Since the temporary exists when the signal is sent, the output is pending and that promise applies, so checking for the exact signal asks for nothing beyond the documented behaviour.

The headless SIGTERM test already checks the signal, but after another blocking `waitpid`. I prefer one helper for all three kill sites: it waits through `WaitExit` for up to 60 seconds and returns a `testing::AssertionResult`, so that a failure says either that the run is still there or which status it ended with. `WaitExit` already has the deadline and returns an empty optional when it expires, so no new waiting loop is needed. I call the helper under `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the checks on leftover files still run after a wrong ending, as they do today in the headless test.

A deadline alone would make things worse in one respect, because a test that gives up leaves its child behind. That can already happen: when the wait for the recording fails, `ASSERT_TRUE` returns from the helper with the child neither ended nor reaped. In the headless test, a throwing `file_size` would leave a stopped process that nobody continues. A small guard object that calls `wgtest::Stop` in its destructor covers the early return, the exception and the expired deadline.

I considered explicit `Stop` calls before each failing return, but the gtest assertions return from inside the macro, so each one would need its condition stored and tested by hand. The guard is also harmless on the normal path. `Stop` first calls `waitpid` with `WNOHANG` and returns unless the result is 0, so a child that has been reaped already is not signalled again. For a stopped child its SIGTERM stays pending, and `Stop` follows with SIGKILL after five seconds, which works on a stopped process too.

The last test has a quieter flaw. It compares `WEXITSTATUS(*status)` with 0 but never asks `WIFEXITED`. A second run that dies from signal 11 has status 11, or 139 with a core dump, and the exit-code byte of both is 0, so this check passes today for a crash. The file checks below it would catch many such crashes, but not one that comes after the picture is in place. With `WIFEXITED` required as well, status 11 fails and is printed, while a normal status of 0 passes as before.

The second `Spawn` is not checked either. If the fork fails, it returns -1, and `waitpid` with -1 returns -1 when there is no child left. `WaitExit` takes that equality for a finished child and reports status 0. An `ASSERT_GT` on the id stops the test there with the true cause.

That test also relies on a temporary being left for the second run to write over, but nothing confirms it after the SIGKILL. Without it, the final check that the temporary is gone proves little. The headless SIGTERM test already requires a non-empty temporary at the moment the run is stopped, and a process killed by SIGKILL cannot remove it, so requiring bytes there after the kill is safe.

All existing checks on the final name, the empty folder and the finished picture stay. For a program that behaves, the tests take the same course and only check more. The one include that has to be added is `<system_error>`, for the error code. What I would still confirm by running the tests is that both recording cases report their own signal, 15 for SIGTERM and 2 for SIGINT, in the sanitizer build too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files/AtomicOutput.h"
 #include "tests/support/Harness.h"
@@ -16,19 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run when a test leaves early: a failed check must not leave it recording, or stopped for
+// good. A run that is already reaped is left alone.
+class StopOnLeave {
+ public:
+  explicit StopOnLeave(pid_t pid) : pid_(pid) {}
+  ~StopOnLeave() { wgtest::Stop(pid_); }
+  StopOnLeave(const StopOnLeave&) = delete;
+  StopOnLeave& operator=(const StopOnLeave&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `file` is there and not empty; a file that goes away while it is asked about is not.
+bool HasBytes(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Whether the run ends within a minute, and by `sig` itself rather than by an exit code or another
+// signal.
+testing::AssertionResult EndsBySignal(pid_t pid, int sig) {
+  const auto status = wgtest::WaitExit(pid, 60);
+  if (!status) return testing::AssertionFailure() << "still running a minute after signal " << sig;
+  if (WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << *status << " instead of an end by signal " << sig;
+}
+
 void killMidRecord(int sig) {
   const std::string dir = wgtest::ScratchDir("kill-record-" + std::to_string(sig));
   const std::string mp4 = dir + "/greeting.mp4";
   const pid_t pid = wgtest::Spawn(
       {wgtest::AppDir() + "/winter-greeting", "--record", mp4, "--seconds", "120"}, dir + "/../kill.log");
   ASSERT_GT(pid, 0);
-  // Mid-record: the temporary file exists and is growing.
-  ASSERT_TRUE(wgtest::WaitFor(
-      [&] { return fs::exists(platform::PartialName(mp4)) && fs::file_size(platform::PartialName(mp4)) > 0; },
-      60));
+  const StopOnLeave guard(pid);
+  // Mid-record: the temporary file exists and is growing. A run that ends before that has failed on
+  // its own and is not waited for any longer.
+  const std::string partial = platform::PartialName(mp4);
+  int early = 0;
+  bool ended = false;
+  const bool recording = wgtest::WaitFor(
+      [&] {
+        ended = waitpid(pid, &early, WNOHANG) == pid;
+        return ended || HasBytes(partial);
+      },
+      60);
+  ASSERT_FALSE(ended) << "the recording ended by itself, status " << early;
+  ASSERT_TRUE(recording) << "nothing was recorded in " << partial;
   kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(EndsBySignal(pid, sig));
   EXPECT_FALSE(fs::exists(mp4));
   EXPECT_TRUE(fs::is_empty(dir)) << "left behind in " << dir;
 }
@@ -68,13 +107,12 @@
   const std::string shot = dir + "/shot.png";
   const pid_t pid = StopWhileTheScreenshotIsWritten(shot, dir + "/../kill-headless.log");
   ASSERT_GT(pid, 0) << "the screenshot was never flushed under a temporary name";
-  EXPECT_GT(fs::file_size(platform::PartialName(shot)), 0u);
+  const StopOnLeave guard(pid);
+  EXPECT_TRUE(HasBytes(platform::PartialName(shot)));
   EXPECT_FALSE(fs::exists(shot));
   kill(pid, SIGTERM);
   kill(pid, SIGCONT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(EndsBySignal(pid, SIGTERM));
   EXPECT_TRUE(fs::is_empty(dir)) << "left behind in " << dir;
 }
 
@@ -85,15 +123,19 @@
   const std::string shot = dir + "/shot.png";
   const pid_t pid = StopWhileTheScreenshotIsWritten(shot, dir + "/../kill-headless-hard.log");
   ASSERT_GT(pid, 0) << "the screenshot was never flushed under a temporary name";
+  const StopOnLeave guard(pid);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(EndsBySignal(pid, SIGKILL));
+  EXPECT_TRUE(HasBytes(platform::PartialName(shot))) << "no temporary for the next run to write over";
   EXPECT_FALSE(fs::exists(shot));
   const pid_t again = wgtest::Spawn(
       {wgtest::AppDir() + "/winter-greeting", "--headless", "--frames", "3", "--screenshot", shot}, "");
+  ASSERT_GT(again, 0);
   const auto status = wgtest::WaitExit(again, 120);
   wgtest::Stop(again);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The exit code of a run ended by a signal reads as 0 too.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_TRUE(fs::is_regular_file(shot));
   EXPECT_FALSE(fs::exists(platform::PartialName(shot)));
 }
